The link queries give wrong counts when a title or link contains an embedded NUL character. Album stores both as std::string, so such values are legal, but the walk looks only at the part before the first NUL. Two different titles that share that part are treated as the same album, and two different links that share it are counted once. The result can therefore be too high or too low. Titles and links should be compared over their full length during the walk. Results for text without an embedded NUL must stay as they are.

The walk in raggiunti starts from one title, finds each album whose title equals the current one, and records that album's link if it has not been met before. The returned nv is the number of distinct links recorded. Both questions it asks, whether a title matches and whether a link is already in visti, are answered by strcmp on c_str() pointers. strcmp stops at the first NUL, while titoli and link are arrays of std::string, which carry their own length and may hold a NUL anywhere. The length is lost as soon as c_str() is taken, and nothing later in the walk can recover it.

The error goes in both directions. Take two albums: the first has the six-character title "Live", NUL, "A" and the link "X", and the second has the title "Live", NUL, "B" and the link "Y". Starting from the first title, the present code sees cur as "Live", and both titles compare equal to it. It records "X" and "Y" and returns 2. The second album has nothing to do with the start, so the right answer is 1. With whole strings compared, only the first title matches, "X" is recorded, no title equals "X", and the result is 1.

The second direction is an undercount. Suppose two albums both have the title "M", and their links are "P", NUL, "A" and "P", NUL, "B". From "M" the present code records the first link, then finds that strcmp reports the second as already in visti, and returns 1. These are two different links, so the answer should be 2, and comparing the full strings gives that. A title that begins with a NUL is the extreme form of the same fault, because today it is indistinguishable from an empty title.

The remedy is to keep the walk as it is and change what the pointers point at. visti and pila become arrays of const string pointers, cur becomes one too, and the two strcmp calls become the != operator of std::string, which takes the length into account. It is also the notion of equality that Album uses in its own operator==. The start has to follow, since a char pointer passed in from the caller would already have lost the length. I make da a const reference to string, and the call in calcola hands over titoli[i] itself.

I considered keeping the char pointers and carrying a parallel array of lengths for memcmp, but that repeats by hand what std::string already does and adds more arrays to keep in step. Storing copies of the strings in visti and pila would also be correct, yet it would copy every title visited, for no gain. Pointers to the existing elements cost the same as the present ones.

Lifetime needs a check, because the walk stores addresses. The pointers refer to elements of titoli and link, which calcola deletes only after its loop has finished, and raggiunti modifies neither array. I mark both parameters const so that the compiler enforces this. The existing comment about storing only the pointer therefore remains true. The array sizes also remain sufficient: a link is pushed only when it differs from all those in visti, so there are at most n distinct links, plus the start on the stack. A finer comparison may find more distinct links than before, but it can never find more than n.

For strings without an embedded NUL, strcmp returning 0 and std::string equality mean the same thing, so the count for ordinary archives does not move. The order of the walk is also the same. With strcmp gone, the cstring include has no remaining purpose in the link walk, and I drop it. The comments that describe the arrays as C string pointers have to be corrected too, otherwise they would invite the same mistake back.

A test should pin down both examples, one for the false title match and one for the merged links, running the walk from the first album and from each album. The strings must be built with an explicit length, because constructing a std::string from a plain literal stops at the NUL and would hide the fault. A cycle of ordinary titles is worth keeping beside them, to show that the walk still ends and still counts each link once.

@@ -1,13 +1,12 @@
 /*
  * Answers the album queries with deques for the author totals and manually allocated arrays
  * elsewhere, giving -1 for an empty list. The link queries copy titles and links into two parallel
- * arrays, then run a stack-based walk over C string pointers into them, from one title or from
- * each in turn.
+ * arrays, then run a stack-based walk over string pointers into them, comparing whole strings,
+ * from one title or from each in turn.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
 
@@ -60,24 +59,26 @@
     return r;
 }
 
-/* titoli[i] -> link[i]; visti e pila sono array di puntatori a C string */
-static int raggiunti(string* titoli, string* link, int n, const char* da) {
-    const char** visti = new const char*[n];
+/* titoli[i] -> link[i]; visti e pila sono array di puntatori a string */
+static int raggiunti(const string* titoli, const string* link, int n, const string& da) {
+    const string** visti = new const string*[n];
     // The stack needs at most n + 1 places: the start, plus each distinct link pushed once.
-    const char** pila = new const char*[n + 1];
+    const string** pila = new const string*[n + 1];
     int nv = 0, np = 0;
-    pila[np++] = da;
+    pila[np++] = &da;
     while (np > 0) {
-        const char* cur = pila[--np];
+        const string* cur = pila[--np];
         for (int i = 0; i < n; i++) {
-            if (strcmp(titoli[i].c_str(), cur) != 0) continue;
+            // Titles and links may contain a NUL, so they are compared as strings, over their full
+            // length, and not as C strings, which would end at the first NUL.
+            if (titoli[i] != *cur) continue;
             int j = 0;
-            while (j < nv && strcmp(visti[j], link[i].c_str()) != 0) j++;
+            while (j < nv && *visti[j] != link[i]) j++;
             if (j == nv) {
                 // Only the pointer is stored, so the link array must stay unchanged until the walk
                 // is over.
-                visti[nv++] = link[i].c_str();
-                pila[np++] = link[i].c_str();
+                visti[nv++] = &link[i];
+                pila[np++] = &link[i];
             }
         }
     }
@@ -99,7 +100,7 @@
     // With soloPrimo the loop runs once, for the first album; otherwise each album's title is
     // tried.
     for (i = 0; i < (soloPrimo ? 1 : n); i++) {
-        int r = raggiunti(titoli, link, n, titoli[i].c_str());
+        int r = raggiunti(titoli, link, n, titoli[i]);
         if (r > best) best = r;
     }
     delete[] titoli;
